The configuration write tests run the self-dialing and RS485 modems only with the simulator's default microcontroller firmware, V1.06. That version accepts both optional self-dial flags, so a write that sent a flag to firmware too old for it would go unnoticed. The tests should also cover self-dialing firmware V1.04, V1.05 and V2.00, checking the flags the modem ends up with and the version reported. An RS485 write to V1.04 firmware should be covered too, with a different version remembered beforehand. Tests whose expected result depends on V1.06 should say so explicitly.

The self-dialing test starts its modem with `Kind(ModemKind::kTelvar2)`, which selects the model and leaves the rest of `SimOptions` at its defaults. Those defaults are `microMajor` 1 and `microMinor` 6, so the microcontroller reports V1.06. Nothing at that call mentions the version, although the outcome of a self-dialing write depends on it.

The dependence comes from the "S" record. `kContinuousConnectionFirmware` is 0x0105 and `kBlockUntilConnectionFirmware` is 0x0106, and each names the version from which the microcontroller understands that option. V1.06 is the lowest version that allows both. A run against it therefore exercises only the case where both bits are sent, and never the case where the program has to hold one back. If the version check were lost, a V1.06 run would still end with the same record.

The RS485 test has a different blind spot. It puts 0x0106 into `app.selfdialSetup.firmwareVersion` before the write, and the simulated modem also reports V1.06 by default. A version of V1.06 reported at the end of such a run could be the one just read from the modem or the one left over on the page. To tell these apart, the remembered version and the modem's version have to differ.

I want a small option in the fixture that starts a modem with a chosen firmware version. `MicroKind` takes the kind and a version as major * 256 + minor, the form `firmwareVersion` and the two firmware constants already use. It begins with `Kind(kind)` and fills in `microMajor` and `microMinor`. For 0x0105 that gives 1 and 5, and for 0x0200 it gives 2 and 0.

The alternative is to set the two members in each test, much as the garbled-status test sets `options.faults.status`. That works for one test, but a loop over versions would need both parts in its table as well as the combined number it compares with afterwards. Changing `Kind` itself is not attractive either, because it belongs to the shared fixture and serves modems that have no microcontroller at all. A helper in `WriteSequenceTest` keeps the option where it is needed.

For the self-dialing modem I choose four versions, each with the flags byte the modem must hold after the write. Take V1.05 with the site configuration, which has both options checked and a dial mode of 3. The continuous connection bit 0x80 is allowed and the blocking bit 0x40 is not, so the byte must be 0x83. With V1.04 neither bit is allowed and the byte must be 0x03. Today neither input is tried, and a V1.06 modem ends with 0xC3 in both the old and the new tests.

V2.00 is the fourth version because it catches a particular mistake. Its minor number is 0, below both 5 and 6, so a comparison that looked at the minor number alone would withhold both flags. As a combined number, 0x0200 lies above 0x0106, so 0xC3 is the right result. I leave out minor numbers of ten and above, because the text the program shows for them is a separate question that this test need not settle.

The checks read byte 8 of the record the simulated microcontroller has stored, since that is what the modem acts on. A new simulator starts with 0x00 in that byte, so even the V1.04 result of 0x03 proves that a record arrived and was accepted. I also look for the output of `BuildSelfDialRecord()` in the written text. That builder uses the page's firmware version, which ties the version the page keeps to the record that went out.

The order of the versions matters a little. `Configure` fills the settings again in each round but leaves `firmwareVersion` alone, so every round after the first begins with the previous modem's version. Going from V1.06 to V1.05 would then expose a write that trusted the remembered value, because the byte would still be 0xC3. Messages also accumulate over the rounds, which is why I compare the last one through a small `LastMessage` helper instead of the whole list.

I deliberately do not pin times or the complete list of writes for the other versions. The full V1.06 run starts from an "S" record that already has both options set, and whether a modem without them gets the same early exchange probably depends on what it reports. The purpose here is which flags reach which firmware, and the stored byte answers that without assuming anything about the steps before it.

For RS485, one older version is enough. The "C" record is built from the RS485 and COM settings, without a firmware version, so V1.04 must leave the same port mode code as V1.06. With 0x0106 remembered and a modem that reports V1.04, the message has to say V1.04, and only the modem's own reply can supply that. The remembered version still has to end at 0. This is the combination that the present RS485 test cannot distinguish.

The existing self-dialing, RS485 and garbled-status tests should name 0x0106 when they start their modems. The option gives them the same major 1 and minor 6 they get now, so their runs do not change, but their expectations no longer depend silently on a simulator default. The comment at the head of the tests should state this convention, so that whoever writes the next version-dependent test follows it.

@@ -4,7 +4,8 @@
  * fills the settings with Configure(), starts a modem of the matching kind and then calls Write(),
  * in that order. Waits and write times must agree: the waits between two writes add up to the gap
  * between their times. The expected command lines come from app.writeConfig's own builder methods,
- * so the tests pin their order and timing rather than their wording.
+ * so the tests pin their order and timing rather than their wording. A test whose expectations rest
+ * on the microcontroller's firmware version names that version with MicroKind().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     }
 
     bool Write() { return app.writeConfig.OnWriteToModem(Seams()); }
+
+    // A modem whose microcontroller reports this firmware version, given as the program keeps it:
+    // major * 256 + minor.
+    static SimOptions MicroKind(ModemKind kind, int firmwareVersion) {
+        SimOptions options = Kind(kind);
+        options.microMajor = firmwareVersion / 256;
+        options.microMinor = firmwareVersion % 256;
+        return options;
+    }
+
+    // The message shown last, for tests with several runs; empty when there was none.
+    std::string LastMessage() const {
+        return messages.shown.empty() ? std::string{} : messages.shown.back();
+    }
 
     // The block's lines 5 to 9 for the modulation form the modem's "ATI3" answer gives.
     Strings BuiltLines(int form) const {
@@ -145,7 +160,7 @@
 
 TEST_F(WriteSequenceTest, SelfDialingModem) {
     Configure(kTelvar2);
-    StartModem(Kind(ModemKind::kTelvar2));
+    StartModem(MicroKind(ModemKind::kTelvar2, 0x0106));
     // The modem holds an "S" record with "Block Until Connection" and "Continuous Connection".
     simulator->Receive("@@@" + FormatSelfDialRecord({0x14, 0x14, 0x4B0, 1, 2, 0xC1, 2, 4, 7}) + "X",
                        std::chrono::milliseconds{0});
@@ -205,10 +220,41 @@
     EXPECT_EQ(simulator->Modem().StoredNumber(0), "5551234");
 }
 
+// version is what the microcontroller reports, shown the same version as the closing message gives
+// it, and flags the self-dial flags the modem holds after the write.
+struct FirmwareCase {
+    int version;
+    const char* shown;
+    int flags;
+};
+
+// The configuration asks for both options each time. "Continuous Connection" (80) goes out from
+// V1.05 on and "Block Until Connection" (40) from V1.06 on; the dial mode 03 always does. V2.00
+// has a minor number below both and still gets both, since the whole version counts.
+TEST_F(WriteSequenceTest, SelfDialFlagsFollowTheFirmwareVersion) {
+    for (const FirmwareCase& firmware :
+         {FirmwareCase{0x0106, "V1.06", 0xC3}, FirmwareCase{0x0105, "V1.05", 0x83},
+          FirmwareCase{0x0104, "V1.04", 0x03}, FirmwareCase{0x0200, "V2.00", 0xC3}}) {
+        SCOPED_TRACE(firmware.shown);
+        // The version of the round before stays on the page, so the write has to replace it.
+        Configure(kTelvar2);
+        StartModem(MicroKind(ModemKind::kTelvar2, firmware.version));
+        EXPECT_TRUE(Write());
+        EXPECT_EQ(app.selfdialSetup.firmwareVersion, firmware.version);
+        EXPECT_NE(port->WrittenText().find(app.writeConfig.BuildSelfDialRecord()),
+                  std::string::npos);
+        // A new modem holds 00 here, so each value also shows that the record was stored.
+        EXPECT_EQ(simulator->Micro()->SelfDialRecord()[8], firmware.flags);
+        EXPECT_EQ(LastMessage(),
+                  std::string("Self-Dialing Modem Configuration Loaded.\nMicrocontroller version: ") +
+                      firmware.shown);
+    }
+}
+
 TEST_F(WriteSequenceTest, Rs485Modem) {
     Configure(kTelvar3);
     app.selfdialSetup.firmwareVersion = 0x0106;
-    StartModem(Kind(ModemKind::kTelvar3));
+    StartModem(MicroKind(ModemKind::kTelvar3, 0x0106));
     EXPECT_TRUE(Write());
 
     EXPECT_EQ(TimedWrites(),
@@ -240,7 +286,7 @@
 // The branch reads only the version; what stands before it in the reply does not matter.
 TEST_F(WriteSequenceTest, Rs485ModemWhoseStatusHoldsNoSelfDialFields) {
     Configure(kTelvar3);
-    SimOptions options = Kind(ModemKind::kTelvar3);
+    SimOptions options = MicroKind(ModemKind::kTelvar3, 0x0106);
     // The same fault ends a self-dialing write with an error, since that branch needs the fields
     // before the version.
     options.faults.status = StatusFault::kGarbledSettings;
@@ -251,6 +297,20 @@
     EXPECT_EQ(simulator->Micro()->PortRecord()[0], PortModeCode(1));
 }
 
+// The page remembers V1.06 from another modem, so the V1.04 in the message can only come from this
+// modem's own reply. The "C" record is built without the version.
+TEST_F(WriteSequenceTest, Rs485ModemWithOlderFirmware) {
+    Configure(kTelvar3);
+    app.selfdialSetup.firmwareVersion = 0x0106;
+    StartModem(MicroKind(ModemKind::kTelvar3, 0x0104));
+    EXPECT_TRUE(Write());
+    ExpectMessages({"RS485/RS422 Modem Configuration Loaded.\nMicrocontroller version: V1.04"});
+    EXPECT_TRUE(AllWritten());
+    EXPECT_EQ(app.selfdialSetup.firmwareVersion, 0);
+    EXPECT_NE(port->WrittenText().find(app.writeConfig.BuildRS485Record()), std::string::npos);
+    EXPECT_EQ(simulator->Micro()->PortRecord()[0], PortModeCode(1));
+}
+
 TEST_F(WriteSequenceTest, SameConfigurationCanBeWrittenAgainAtOnce) {
     Configure(kTelvar2);
     StartModem(Kind(ModemKind::kTelvar2));
